When another thread sets the stop flag while a count is running, the count can take a long time to notice. If a word's occurrences are refused one after another, because they lie inside tags or fail the whole-word test, the count works through the entire stretch first. In books 33 and 34 it may also start a split count of the whole text, and add the result, after the stop. A set flag should end the count promptly in both situations, with the hits found so far. Topic tests, and counts that are not stopped, must give the same results as today.

The header says of the stop flag that it is checked before every occurrence a count examines, and that a set flag ends the count with the hits so far. countWord() does less than that. It asks stopped() once per turn of its loop and then calls findAccepted(), which returns only with an acceptable hit or with -1. Inside findAccepted() a hit in a tag moves p to end, a failed whole-word test moves p by one byte, and the search goes on without a look at the flag. One turn of the outer loop can therefore cover any number of refused occurrences.

Take chk_TMK with the word "ev" and a text that repeats "evler " 100,000 times. Every hit is followed by the letter l, so each one is refused. If another thread sets the flag while the tenth hit is being tested, the present code still examines the other 99,990, gets -1 and breaks out with a count of 0. With the new check findAccepted() gives up as soon as the set flag is seen after a refusal, so at about the tenth hit. The count is still 0, but countWord() returns false and countHits() learns that it was stopped.

The second delay is in splitRule. For the first split count of a word it scans the whole text, and it never asks whether a stop has arrived since the last check. Say a topic in book 33 has an id outside the very large ones, two hits so far and a split count of 400. If the flag is set while the second position is being written, the present code adds 400 and returns 402. "The hits so far" should mean 2 here. With stopped() asked just before the scan, splitRule returns false, the loop comes round to its own stopped() check, and the count ends at 2.

The obvious move is to call stopped() directly inside findAccepted(), but I decide against it. The topic test uses the same function, and for it a -1 means that the word is absent. A run asks topicTest() whether to list a topic, so a stop in the middle of that test would look like a topic that does not qualify. An extra parameter would separate the two uses, but findAccepted() is declared in the header, which I want to leave alone. TagCache is defined in this file and already travels with each search, so it can carry an optional stop pointer. The pointer is null by default, and only countWord() sets it. The name fits this loosely, so a comment on the new members has to explain them.

The -1 also needs a second meaning that the caller can recognise. Calling stopped() again after the search would nearly do, but a flag cleared in between would make an abandoned search look like a finished one. So giveUp() records what it read in stopSeen, and countWord() tests stopSeen before it treats a negative p as the end of the text. Returning false there also skips the final splitRule() call, which is right for a stopped count.

The check comes after a refusal and not before the first find(), because countWord() has just asked stopped() at that point. An accepted hit returns before the check is reached, so a hit already found is still counted. The cost is one relaxed load per refused hit, which is small beside the search itself, so I see no need to check only every so many hits.

Yielding stays as it is. maybeYield() is called only after an accepted hit, so a count that serves its own event loop sees no new stop during a refused stretch unless some other thread sets the flag. The gain is for counts whose flag is set from elsewhere, which is probably the usual case for countTopic() with mayYield false.

A test can pin the split case without threads: a PositionSink that sets the flag in its second position() call, on a book 33 topic with more than 333 occurrences, should give 2. The refused stretch needs a second thread and a long text, and should assert only that the count ends early. A further case with the flag left unset should check that count and positions match today's, and one with the flag set should check that topicTest() still finds a word that follows refused hits.

@@ -44,6 +44,15 @@
 struct SearchEngine::TagCache {
     qsizetype next = -2;  // that first "<" or ">"; -1: none, -2: not looked for
     bool inside = false;
+    // The cache goes along with every search, so a count also hands in its stop flag here; then
+    // findAccepted() can give up between two refused hits. Null: the search runs to its end, as
+    // the topic test needs, for which -1 must mean that the word is absent.
+    const std::atomic_bool* stop = nullptr;
+    bool stopSeen = false;  // the last search was given up; its -1 does not mean "not found"
+    bool giveUp() {
+        stopSeen = stop && stop->load(std::memory_order_relaxed);
+        return stopSeen;
+    }
     bool ask(QByteArrayView t, qsizetype p) {
         // An earlier answer still holds while the bracket found lies at or after p; once none was
         // found, none can follow for a larger p either. Offsets that go back need a new cache.
@@ -175,6 +184,9 @@
         } else {
             return p;
         }
+        // Only a refused hit leads here. A text may hold a great many of them in a row, so a stop
+        // must not wait for the next accepted one.
+        if (tags.giveUp()) return -1;
     }
 }
 
@@ -342,8 +354,12 @@
         if (!large || count <= 1) return false;
         // Counted once per word, since it scans the whole text. It ignores case, tags and word
         // limits whatever the options say.
-        if (splitCount < 0)
+        if (splitCount < 0) {
+            // A stopped count keeps the hits so far: no scan is begun and nothing is added. The
+            // caller's next look at the flag ends the count.
+            if (stopped()) return false;
             splitCount = v.utf8 ? n.caseless.count(t) : bytes::count(topic.folded(), n.folded);
+        }
         if (!isLargeTopic(tally.konuId) && splitCount <= 333) return false;
         // Added to the hits so far: in an ordinary topic with 2 hits and a split count of 400 the
         // total becomes 402, while a split count of 333 changes nothing. The word ends here, with
@@ -352,6 +368,7 @@
         return true;
     };
     TagCache tags;
+    tags.stop = stop_;  // a count may be given up in the middle of a search
     bool accepted = false;
     qsizetype p = 0, end = 0;
     qsizetype counted = 0, units = 0;  // UTF-16 units in the first `counted` bytes
@@ -361,6 +378,9 @@
         if (accepted && tally.yielder) tally.yielder->maybeYield(tally.out);
         if (stopped()) return false;
         p = findAccepted(v, n, p, tags, end);
+        // Asked before p, which is -1 here too: a search given up ends the whole count, without
+        // the split rule that follows a finished one.
+        if (tags.stopSeen) return false;
         if (p < 0) break;
         ++count;
         // Written with the first hit, so a topic without hits leaves no trace in the record, and
